Several text document tests check only half of the cursor position. Most of the cursor-move checks look at the column alone, the jump up looks at the line alone, and some edits and selections do not check the cursor at all. A cursor in the wrong place can therefore pass, or show up later in an unrelated check. Tests for cursor moves, edits at line edges and selections should state the full position where it matters. Also wanted: moves at the document's start, the move to a line's start, and typing that pushes a word onto the next line.

An edit in this document acts where the cursor stands, so the cursor's place is as much a result of each call as the text is. It consists of two integers, cursor_line and cursor_column, and a check of one says nothing about the other. The present tests compare the two separately, and in several spots they compare only one of them. I want the tests to state the whole position wherever the cursor is the point of the check.

The clearest case is the test of cursor moves. Its first six checks, for the word moves, the line end and the two moves down, look at cursor_column only. The two moves down are meant to change the line, yet nothing there confirms that they reach lines 1 and 2. Only the later checks, after doc_cursor_right, doc_cursor_left and doc_last_line_start, compare both values.

The last check of that test has the opposite gap. After doc_cursor_up with DOC_VIEW_LINES it expects cursor_line to be 0 and does not look at the column. A cursor at line 0, column 0 passes, and so does one at line 0, column 14. For a function that is supposed to honour a remembered column, that is the interesting half of the result.

The test of edits at line edges is also thin. After the backspace that joins two lines, it checks column 3 but not the line. After doc_delete it checks only the text. Before the exclamation mark is typed, a comment explains that two moves right reach column 8, but no check confirms it. A wrong position would surface, if at all, as a wrong text in a later comparison, which makes the failure harder to trace.

I see two ways to close this. One is to write the missing cursor_line or cursor_column comparison beside each existing one. That works, but it doubles the number of lines, and it is easy to forget one half again. The other is a small helper that returns the position as one value. I prefer the helper, because a single comparison then covers both halves and a failure message shows the whole position.

For the value itself I choose a string such as "1:2", with the line before the column. A std::pair would compare equally well, but the string is shorter to write in a table and reads clearly in the test output. The helper only needs std::to_string, and the file already includes the string header. I place it beside texts, which serves the same purpose for the lines of the document.

With the helper, the cursor-move test becomes a table of steps. Each step has a description, a function pointer for the move and the expected position. Most of the moves take just the document, so they fit the pointer type directly. doc_cursor_up and doc_cursor_down also take a count, so I wrap them in lambdas without captures, which convert to the same pointer type.

The steps share one document on purpose. The move down from the end of "one two  three" must be cut to the 2 characters of "ab", and the next move down must then reach column 9 of "last line", which shows that the column 14 is still remembered. Separate documents would lose that connection. The price is that one wrong step can make later steps fail too, but SCOPED_TRACE names each step, so the first reported failure identifies the cause.

The table gives room for moves that this test does not exercise today. At the start of the document, doc_cursor_left and doc_word_left have nowhere to go, so both must leave the cursor at "0:0". doc_line_start, called from the second word, must return to "0:0" as well. doc_document_start gets its own check from "2:9", whereas at present its result is only used by the next call.

For the jump up I want a column that is neither 0 nor a line's end, since either of those could come from a reset or a clamp. So one move right follows doc_last_line_start and gives "2:1". The jump by DOC_VIEW_LINES, which is 24, must then stop at line 0 and keep column 1, giving "0:1". Under the present check, "0:0" would pass here; under the new one it fails.

The header promises that re-wrapping a paragraph keeps the cursor on its character. A demanding case is typing inside the last word of a wrapped line until that word no longer fits, because the word and the cursor then have to move down together. I give this a test of its own, since it needs its own text and is about wrapping more than about moving.

Its numbers follow from a 99-character text of four-letter words with blanks at indexes 59 and 64. The first line holds 64 characters, and the cursor moves to column 62, inside the word at 60 to 63. Typing X and Y shifts the blank from 64 to 66, which is still a valid break for 66 columns, so the cursor is at "0:64". Typing Z shifts it to 67. The break falls back to the blank at 59, and the cursor, 65 characters into the paragraph, lands at "1:5".

That test also compares both lines and the saved text. Z moves the soft break from one blank to another, and each break must give back exactly one blank when the file is written. The expected file text is therefore the original text with XYZ inside the word and CR LF at the end. A 99-character text ends with a letter, so no trailing blank complicates the comparison.

The selection tests need only one check each in three spots, because there the selection and the cursor can differ. After the marked moves over lines, the cursor is at "7:3". In the single-line case the selection still ends at column 10 while the cursor is at "0:9". Before the cut, the cursor is at "2:5", although the selection reaches column 6. Pinning these values shows that the selection's refusal to shrink is separate from where the cursor goes. Every existing expectation stays in place or is replaced by a stricter one.

@@ -23,6 +23,11 @@
     std::vector<std::string> out;
     for (const DocLine& line : doc.lines) out.push_back(line.text);
     return out;
+}
+
+// The cursor as "line:column": one comparison covers both, and a failure shows the whole position.
+std::string cursor(const TextDocument& doc) {
+    return std::to_string(doc.cursor_line) + ":" + std::to_string(doc.cursor_column);
 }
 
 TextDocument loaded(const std::string& bytes) {
@@ -167,25 +172,27 @@
     doc_line_end(doc);
     doc_new_line(doc);
     EXPECT_EQ(texts(doc), (std::vector<std::string>{"abc", "", "def"}));
-    EXPECT_EQ(doc.cursor_line, 1);
-    EXPECT_EQ(doc.cursor_column, 0);
+    EXPECT_EQ(cursor(doc), "1:0");
     // Backspace at a line's start joins it to the previous line.
     doc_backspace(doc);
     EXPECT_EQ(texts(doc), (std::vector<std::string>{"abc", "def"}));
     // The cursor lands at the seam, column 3, the old length of "abc". The delete that follows
     // relies on this, as it acts at the end of that line.
-    EXPECT_EQ(doc.cursor_column, 3);
-    // Delete at a line's end joins the next line to it.
+    EXPECT_EQ(cursor(doc), "0:3");
+    // Delete at a line's end joins the next line to it and leaves the cursor at the seam.
     doc_delete(doc);
     EXPECT_EQ(texts(doc), (std::vector<std::string>{"abcdef"}));
+    EXPECT_EQ(cursor(doc), "0:3");
     // Typing past the end of the last line pads it with blanks.
     doc_line_end(doc);
     doc_cursor_right(doc);
     doc_cursor_right(doc);
     // "abcdef" ends at column 6 and there is no next line to go to, so two moves right reach
     // column 8. Columns 6 and 7 must be filled with blanks before the character can stand at 8.
+    EXPECT_EQ(cursor(doc), "0:8");
     doc_insert_char(doc, '!');
     EXPECT_EQ(texts(doc), (std::vector<std::string>{"abcdef  !"}));
+    EXPECT_EQ(cursor(doc), "0:9");
     EXPECT_TRUE(doc.modified);
 }
 
@@ -207,39 +214,61 @@
     EXPECT_EQ(doc_file_text(doc), words(66) + " tail\r\n");
 }
 
+TEST(TextDocument, AWordPushedToTheNextLineTakesTheCursorAlong) {
+    // Blanks at 59 and 64: the first line holds 64 characters and ends with the word at 60 to 63.
+    const std::string text = words(99);
+    TextDocument doc = loaded(text + "\n");
+    for (int i = 0; i < 62; ++i) doc_cursor_right(doc);
+    // Two more characters move the blank from 64 to 66, where the line may still end.
+    doc_insert_char(doc, 'X');
+    doc_insert_char(doc, 'Y');
+    ASSERT_EQ(doc.lines.size(), 2u);
+    EXPECT_EQ(cursor(doc), "0:64");
+    // The third one makes the word too long for the line, so the break falls back to the blank at
+    // 59 and the cursor goes down with the word, still behind the Z.
+    doc_insert_char(doc, 'Z');
+    EXPECT_EQ(texts(doc),
+              (std::vector<std::string>{text.substr(0, 59), text.substr(60, 2) + "XYZ" + text.substr(62)}));
+    EXPECT_EQ(cursor(doc), "1:5");
+    EXPECT_EQ(doc_file_text(doc), text.substr(0, 62) + "XYZ" + text.substr(62) + "\r\n");
+}
+
 TEST(TextDocument, CursorMovesByCharacterWordLineAndDocument) {
+    // In "one two  three" the words start at 0, 4 and 9, and the line is 14 characters long.
     TextDocument doc = loaded("one two  three\nab\nlast line\n");
-    doc_word_right(doc);
-    // In "one two  three" the words start at 0, 4 and 9, so a word move skips both blanks before
-    // "three". The line is 14 characters long.
-    EXPECT_EQ(doc.cursor_column, 4);
-    doc_word_right(doc);
-    EXPECT_EQ(doc.cursor_column, 9);
-    doc_word_left(doc);
-    EXPECT_EQ(doc.cursor_column, 4);
-    doc_line_end(doc);
-    EXPECT_EQ(doc.cursor_column, 14);
-    // Down keeps the remembered column, cut to a shorter line.
-    doc_cursor_down(doc, 1);
-    EXPECT_EQ(doc.cursor_column, 2);
-    doc_cursor_down(doc, 1);
-    // The remembered column is still 14, from the first line, and is cut to the 9 characters of
-    // "last line". Had the stop on "ab" replaced it, the cursor would be at 2.
-    EXPECT_EQ(doc.cursor_column, 9);
-    // Right at a line's end goes to the next line's start; left at a start to the previous end.
-    doc_document_start(doc);
-    doc_line_end(doc);
-    doc_cursor_right(doc);
-    EXPECT_EQ(doc.cursor_line, 1);
-    EXPECT_EQ(doc.cursor_column, 0);
-    doc_cursor_left(doc);
-    EXPECT_EQ(doc.cursor_line, 0);
-    EXPECT_EQ(doc.cursor_column, 14);
-    doc_last_line_start(doc);
-    EXPECT_EQ(doc.cursor_line, 2);
-    EXPECT_EQ(doc.cursor_column, 0);
-    doc_cursor_up(doc, DOC_VIEW_LINES);
-    EXPECT_EQ(doc.cursor_line, 0);
+    struct Step {
+        const char* what;
+        void (*move)(TextDocument&);
+        const char* place;  // where the cursor is afterwards, as cursor() writes it
+    };
+    const auto down = [](TextDocument& d) { doc_cursor_down(d, 1); };
+    const auto window_up = [](TextDocument& d) { doc_cursor_up(d, DOC_VIEW_LINES); };
+    // Each move starts where the one before it left the cursor.
+    std::vector<Step> steps = {
+        {"left at the document's start stays there", doc_cursor_left, "0:0"},
+        {"word left at the document's start stays there", doc_word_left, "0:0"},
+        {"word right to the second word", doc_word_right, "0:4"},
+        {"word right skips both blanks before the third word", doc_word_right, "0:9"},
+        {"word left back to the second word", doc_word_left, "0:4"},
+        {"line start", doc_line_start, "0:0"},
+        {"line end", doc_line_end, "0:14"},
+        {"down keeps the remembered column, cut to a shorter line", down, "1:2"},
+        // The remembered column is still 14, from the first line, and is cut to the 9 characters
+        // of "last line". Had the stop on "ab" replaced it, the cursor would be at 2.
+        {"down again still remembers the first line's column", down, "2:9"},
+        {"document start", doc_document_start, "0:0"},
+        {"line end once more", doc_line_end, "0:14"},
+        {"right at a line's end goes to the next line's start", doc_cursor_right, "1:0"},
+        {"left at a line's start goes to the previous line's end", doc_cursor_left, "0:14"},
+        {"start of the last line", doc_last_line_start, "2:0"},
+        {"right within the last line", doc_cursor_right, "2:1"},
+        {"up by more lines than there are stops at the first", window_up, "0:1"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.move(doc);
+        EXPECT_EQ(cursor(doc), step.place);
+    }
 }
 
 TEST(TextDocument, SelectionGrowsBothWaysAndShrinksOnlyAcrossLines) {
@@ -258,6 +287,7 @@
     EXPECT_EQ(doc.sel_start_column, 3);
     EXPECT_EQ(doc.sel_end_line, 7);
     EXPECT_EQ(doc.sel_end_column, doc.cursor_column);
+    EXPECT_EQ(cursor(doc), "7:3");
 
     // Switched on at column 10, left to 7 and right to 9: still 7..10.
     doc = loaded(file);
@@ -266,6 +296,8 @@
     for (int i = 0; i < 3; ++i) doc_cursor_left(doc);
     doc_cursor_right(doc);
     doc_cursor_right(doc);
+    // The cursor itself is inside the selection now, not at one of its ends.
+    EXPECT_EQ(cursor(doc), "0:9");
     EXPECT_EQ(doc.sel_start_column, 7);
     // Moving right again within the line leaves the start at 7, the leftmost column reached. Both
     // ends belong to the selection, so 7..10 covers four characters.
@@ -282,6 +314,8 @@
     doc_toggle_mark(doc);
     doc_cursor_down(doc, 2);
     doc_cursor_left(doc);
+    // The cursor has gone back to column 5; what is cut depends on the selection, not on it.
+    EXPECT_EQ(cursor(doc), "2:5");
     doc_cut(doc);
     // Within the last line the selection does not shrink: it ends at column 6.
     EXPECT_EQ(doc.clipboard, (std::vector<std::string>{"line", "second line", "third l"}));
